The loudness report presents some figures as measured when there was nothing to measure. A clip shorter than 3 s, a silent file, or one where no 3 s window reaches -70 LUFS gets a loudness range of 0, in text and JSON alike. Sound too short for a whole 400 ms block gets an integrated loudness of "-inf" in text, as silence does, and the normalize line calls it silent or under the gate. Such text figures should read "n/a", with a note under the table giving the reason. The JSON range should be null, and the normalize line should say the output is too short.

The text table takes r.before.rangeLu and r.after.rangeLu as they come, and jsonLoudness writes l.rangeLu the same way. The loudness range is a spread over 3 s windows. When a file has no such window, or none loud enough to count, rangeLu is most likely left at its initial 0.0. The report then says 0.0 LU, which is also what a perfectly steady programme gets, so a reader cannot tell the two apart.

Integrated loudness has a similar problem at a smaller scale. It needs at least one whole 400 ms block, so a 0.3 s clip has none and integratedLufs is minus infinity. The text table shows "-inf" for it, which is also what silence shows, although the true peak row just below has an ordinary value. With normalization on, normalizeLine adds that the output is "silent, or all of it under the -70 LUFS gate", and neither is true of a loud 0.3 s clip.

LoudnessSummary already carries what is needed to separate these cases. Besides the integrated loudness, the range and the true peak, it has maxMomentaryLufs and maxShortTermLufs, the loudest 400 ms block and the loudest 3 s window. Both are minus infinity for silence or where the file is shorter than the block or window. The report can therefore decide from the summary alone, and the meter can stay as it is.

The alternative is to compare r.frames with the sample rate. That works for a clip that is simply too short, but it misses a long silent file and a long file whose windows all stay under -70 LUFS, and neither of those has a range. It also depends on the written output being as long as the input, which a delivery format may not guarantee. The before and after columns each have their own summary, so testing each summary keeps the two columns independent.

For the range the test is maxShortTermLufs >= -70, the gate that the normalize text already names. This comparison is false for minus infinity too, so short files, silence and very quiet files share one condition. A window at exactly -70 LUFS counts as measured. The meter probably takes its range from fewer windows than it scans for the maximum, so a borderline file could pass this test and still show its 0; it would then read as it does today.

For the integrated figure I want silence to keep "-inf", because that is the conventional reading and LoudnessSummary documents it. The case to single out is a finite true peak beside a maxMomentaryLufs that is not finite: some sample is non-zero, yet no whole block took it in. This also covers a file slightly over 400 ms whose only sound falls after the last whole block. For that reason the wording says that no whole 400 ms block holds any sound, and does not quote a duration.

The simplest way to carry "not measured" through the existing formatting is NaN. The report's rule is that non-finite figures read "-inf" or "n/a" in text and null in JSON, and fixed and jsonNumber should need no change, since only a negative infinity has reason to read "-inf". That NaN comes out as "n/a" is worth pinning in a test. An optional would state the intent more strongly, but every row and every JSON call would then have to unwrap it.

A bare "n/a" would leave people guessing, so each row of the table also holds the reason its figure can be missing. After the table, every row with a NaN in either column and a reason to give gets one note line. The true peak row has no such reason and holds a null pointer, which the loop checks before printing. The label is padded like the ride label, so the note lines up with the rest of the report.

Take a 0.3 s clip with a true peak of -6 dBTP before and after. At present its integrated row reads "-inf LUFS" twice and its range row "0.0 LU" twice, and the JSON has "loudness_range_lu": 0.00. With the change both rows read "n/a", two notes follow, and the JSON range is null. The JSON integrated figure is already null, because minus infinity is non-finite, so jsonLoudness needs the new test for the range alone. If normalization is on and finds nothing to measure, the parenthesis says "too short: no whole 400 ms block holds any sound".

Now take a 2 s clip at -20 LUFS. It has plenty of 400 ms blocks, so the integrated row keeps -20.0 and gets no note. It has no 3 s window, so its range changes from 0.0 to "n/a" with one note, and from 0.00 to null in JSON. A 10 s tone at a steady level has windows well above the gate, so its range of 0.0 still prints as 0.0, and there the figure is true.

normalizeLine needs more than the integrated loudness to choose its reason, so it takes the whole after summary. The branch for the true-peak ceiling still subtracts after.integratedLufs from the target, so its text does not change, and neither do the texts for a missed or reached target. The function has internal linkage, so no other file is affected. The command line tool prints both reports to standard output, which is where users will see the difference. Programs that read the JSON keep the same keys, but must accept null for the range of short, silent or very quiet files.

Tests should build summaries by hand and cover silence, a 0.3 s clip, a 2 s clip, and a long file whose loudest window is just under, at and just over -70 LUFS. One case should have a measured before column and an unmeasured after column, to show that the columns are judged separately and that a single note appears for the row. A summary left at its defaults has 0.0 in both maximum fields, so it must still print its range as a number. For normalization, one case should pin the old wording for silence and another the new wording for a short clip.

@@ -5,12 +5,15 @@
  * outcome, with the same keys whether or not the file was written, filling null wherever nothing
  * was read or measured. The helpers keep every JSON string valid UTF-8 and add a hex copy of any
  * file name that is not UTF-8. Non-finite figures read "-inf" or "n/a" in text and null in JSON.
+ * A loudness or range that the sound gave nothing to measure from, e.g. the range of a clip shorter
+ * than 3 s, counts as such a figure: "n/a" in text, with a note under the table, and null in JSON.
  */
 #include "Report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace quillmar::render
@@ -128,6 +131,37 @@
     return out + "\"";
 }
 
+// The absolute gate: a 3 s window under it does not count toward the range.
+constexpr double kGateLufs = -70.0;
+
+// Stands for a figure with nothing to measure it from: "n/a" in text, null in
+// JSON.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether there is sound, but none of it in a whole 400 ms block, as in a clip
+// shorter than that.
+bool lacksWholeBlock (const LoudnessSummary& l)
+{
+    // The true peak takes in every sample, so a finite one beside a loudest block of -inf means
+    // sound that no block holds. In silence both are -inf, which gives false.
+    return std::isfinite (l.truePeakDbtp) && ! std::isfinite (l.maxMomentaryLufs);
+}
+
+// The integrated loudness to show: silence keeps its -inf, sound too short to
+// measure has no figure.
+double integratedFigure (const LoudnessSummary& l)
+{
+    return lacksWholeBlock (l) ? kNotMeasured : l.integratedLufs;
+}
+
+// The loudness range to show. Without a 3 s window that reaches the gate the
+// summary's 0 is no measurement: the file is shorter, silent or too quiet.
+double rangeFigure (const LoudnessSummary& l)
+{
+    // The loudest window is -inf where there is none, which fails the comparison too.
+    return l.maxShortTermLufs >= kGateLufs ? l.rangeLu : kNotMeasured;
+}
+
 std::string jsonNormalize (const NormalizeResult& n)
 {
     if (! n.on)
@@ -137,15 +171,18 @@
            + ", \"off_target_lu\": " + (n.measurable ? jsonNumber (n.offTargetLu, 2) : std::string ("null")) + "}";
 }
 
-std::string normalizeLine (const NormalizeResult& n, double afterLufs)
-{
-    // The cases are tested in order: nothing to measure, held back by the true-peak ceiling,
-    // target missed, target reached.
+std::string normalizeLine (const NormalizeResult& n, const LoudnessSummary& after)
+{
+    // The cases are tested in order: nothing to measure (too short, or else silent or too quiet),
+    // held back by the true-peak ceiling, target missed, target reached.
     if (! n.measurable)
-        return "no gain: the output has no loudness to measure (silent, or all of it under the -70 LUFS gate)";
+        return std::string ("no gain: the output has no loudness to measure (")
+               + (lacksWholeBlock (after) ? "too short: no whole 400 ms block holds any sound"
+                                          : "silent, or all of it under the -70 LUFS gate")
+               + ")";
     if (n.limitedByTruePeak)
         return fixed (n.gainDb, 2, true) + " dB toward " + fixed (n.targetLufs, 1) + " LUFS, held back by the "
-               + fixed (n.truePeakCeilingDbtp, 1) + " dBTP true-peak ceiling: " + fixed (n.targetLufs - afterLufs, 1)
+               + fixed (n.truePeakCeilingDbtp, 1) + " dBTP true-peak ceiling: " + fixed (n.targetLufs - after.integratedLufs, 1)
                + " LU short of the target";
     if (! n.reached())
         return fixed (n.gainDb, 2, true) + " dB toward " + fixed (n.targetLufs, 1) + " LUFS, the closest any gain comes: "
@@ -155,7 +192,9 @@
 
 std::string jsonLoudness (const LoudnessSummary& l)
 {
-    return "{\"integrated_lufs\": " + jsonNumber (l.integratedLufs, 2) + ", \"loudness_range_lu\": " + jsonNumber (l.rangeLu, 2)
+    // An integrated loudness that was not measured is -inf and so null already; the range would
+    // read 0 without rangeFigure.
+    return "{\"integrated_lufs\": " + jsonNumber (l.integratedLufs, 2) + ", \"loudness_range_lu\": " + jsonNumber (rangeFigure (l), 2)
            + ", \"true_peak_dbtp\": " + jsonNumber (l.truePeakDbtp, 2) + "}";
 }
 } // namespace
@@ -189,10 +228,12 @@
             const char* name;
             double before, after;
             const char* unit;
+            const char* whyMissing; // the reason for a figure that was not measured, if it can be
         } rows[] = {
-            { "integrated", r.before.integratedLufs, r.after.integratedLufs, "LUFS" },
-            { "range", r.before.rangeLu, r.after.rangeLu, "LU" },
-            { "true peak", r.before.truePeakDbtp, r.after.truePeakDbtp, "dBTP" },
+            { "integrated", integratedFigure (r.before), integratedFigure (r.after), "LUFS",
+              "no whole 400 ms block holds any sound" },
+            { "range", rangeFigure (r.before), rangeFigure (r.after), "LU", "no 3 s window reaches -70 LUFS" },
+            { "true peak", r.before.truePeakDbtp, r.after.truePeakDbtp, "dBTP", nullptr },
         };
         for (const auto& m : rows)
         {
@@ -200,8 +241,12 @@
                            fixed (m.after, 1).c_str(), m.unit);
             out << row;
         }
+        // One note for each row with an "n/a" in either column, below the whole table.
+        for (const auto& m : rows)
+            if (m.whyMissing != nullptr && (std::isnan (m.before) || std::isnan (m.after)))
+                out << "  note        " << m.name << " n/a: " << m.whyMissing << "\n";
         if (r.normalize.on)
-            out << "  normalize   " << normalizeLine (r.normalize, r.after.integratedLufs) << "\n";
+            out << "  normalize   " << normalizeLine (r.normalize, r.after) << "\n";
         // An unmeasured ride prints "none" instead of figures that would otherwise be ±infinity.
         if (r.ride.measured)
             out << "  ride        " << fixed (r.ride.smallestDb, 1, true) << " dB to " << fixed (r.ride.largestDb, 1, true)
